The stop and continue test in the key modes tests tries one terminal only, which answers that both Alt-as-ESC (1036) and the application keypad are off. A session that always switched 1036 off on SIGTSTP, or touched the Linux console's keypad on SIGCONT, would still pass. Please hold a stop and a continue to the same expectations as a normal exit, for the same terminals that the normal exit test already covers. Also check that a session which was stopped and continued puts the modes back again when it finally ends.

The two tests in this file check the same promise at different depths. SetOnceAnsweredAndPutBackAsTheyWere goes through five terminals and checks, for each, what leaving sends for 1036 and whether DECKPNM is sent. StopPutsThemBackAndContinueTakesThemAgain sets both answers to 2, keeps the default environment from probe_options, and expects kMetaOff and kNumericKeypad as fixed strings. A stop is also a way out of the session, and it gets the weaker check.

The gap matters because the answer 2 for both modes cannot tell "put back as it was" from "always switch off". Suppose that the session sent kMetaOff on every stop, whatever the terminal had answered. With meta_sends_escape = 2 the present test finds kMetaOff in the leaving text and passes. For the "xterm, metaSendsEscape on" row, where meta is 1 and meta_back is kMetaOn, the same session would leave the user's shell with Alt behaving differently after Ctrl-Z. No present check looks at that case for a stop.

The keypad has the same problem in two forms. In the "keypad already in application mode" row keypad_back is false, so a stop must not send kNumericKeypad. In the Linux console row keypad_taken is false as well, so continuing must not send kApplicationKeypad. The present stop test only expects these sequences to be there, and therefore it cannot catch one that is sent when it should not be.

The simplest way to close the gap is to let both tests read the same rows. I move the table out of the first test into modes_cases(), which returns a std::vector<ModesCase>, and I build the probe's options from a row in modes_options(). A second table for stops would repeat the same expectations and could drift from the first. A vector returned from a function also avoids a namespace-scope array whose std::string members would need construction before main.

The checks on the leaving text become shared too. last_leaving() takes the text from the last "\x1b[0m", just as both tests do now, and expect_put_back() compares it with meta_back and keypad_back. The first test keeps the same two expectations on the same text, so it loses nothing, and its check that the picture is cleared before kLeaveTail stays where it is. The keypad expectation only gains a message.

For the stop itself I turn the present test body into a function that takes a ModesCase, and the test calls it once per row under SCOPED_TRACE. A failed ASSERT then returns from that function only, so the remaining terminals are still tried. The test keeps its name, and the terminal that it covers today is the "xterm, both off" row: answers 2 and 2 on xterm-256color, with kMetaOff and kNumericKeypad expected.

The wait after SIGCONT needs care. The present predicate wants both kMetaOn and kApplicationKeypad in the new output. On the Linux console the second never comes, so that predicate would run into kPatience, which is 5000 milliseconds, and fail. The new predicate asks for kApplicationKeypad only where keypad_taken is true. For the Linux row it holds as soon as kMetaOn arrives, and for "xterm, both off" it still waits for both sequences.

That looser wait proves nothing about absence, because an unwanted kApplicationKeypad could arrive just after kMetaOn. So I compare has(resumed, kApplicationKeypad) with keypad_taken only after the probe has exited, over everything written since stopped_at. For the Linux row this compares false with false. If the session wrongly took the keypad on continuing, it would compare true with false and fail, however late the sequence came.

The end of a continued session is worth checking as well, because the present test looks only at the exit status there. I run expect_put_back() once more on the last leaving text. It is searched within resumed and not within the whole output, so the sequences from the stop cannot stand in for those of the final exit. For the row with metaSendsEscape on, the final text must again hold kMetaOn. The exit status check becomes an ASSERT, since the text of a probe that has not ended normally says little about leaving.

These expectations rest on the session using the same answers for a stop as for a normal exit, and on its final leave after a continue probably being the same string as without one. The rule that a stop gives the modes back is what the present comment states, so I am applying it to more answers and not inventing behaviour. The cost is four more probe runs, each with the 20 millisecond pump after the stop. That is a small price for having a stop tested on every terminal in the table.

@@ -35,20 +35,38 @@
   bool keypad_back;            // leaving sends DECKPNM
 };
 
-TEST(KeyModes, SetOnceAnsweredAndPutBackAsTheyWere) {
-  const ModesCase cases[] = {
+// The terminals, and what the session must do on each, whether it ends or is stopped.
+std::vector<ModesCase> modes_cases() {
+  return {
       {"xterm, both off", "xterm-256color", 2, 2, true, kMetaOff, true},
       {"xterm, metaSendsEscape on", "xterm-256color", 1, 2, true, kMetaOn, true},
       {"keypad already in application mode", "xterm-256color", 2, 1, true, kMetaOff, false},
       {"no answers (rxvt-unicode)", "rxvt-unicode-256color", -1, -1, true, kMetaOff, true},
       {"Linux console: keypad left alone", "linux", -1, -1, false, kMetaOff, false},
   };
-  for (const ModesCase& c : cases) {
+}
+
+// The probe waiting for a key, on the terminal that `c` describes.
+PtyOptions modes_options(const ModesCase& c) {
+  PtyOptions options = probe_options({"wait", "return"});
+  options.env = probe_environment({"TERM=" + c.term});
+  options.answers->meta_sends_escape = c.meta;
+  options.answers->application_keypad = c.keypad;
+  return options;
+}
+
+// What the session sent when it last gave the terminal back.
+std::string_view last_leaving(std::string_view out) { return out.substr(out.rfind("\x1b[0m")); }
+
+void expect_put_back(std::string_view leaving, const ModesCase& c) {
+  EXPECT_TRUE(has(leaving, c.meta_back)) << "1036 put back";
+  EXPECT_EQ(has(leaving, kNumericKeypad), c.keypad_back) << "DECKPNM only where it is due";
+}
+
+TEST(KeyModes, SetOnceAnsweredAndPutBackAsTheyWere) {
+  for (const ModesCase& c : modes_cases()) {
     SCOPED_TRACE(c.name);
-    PtyOptions options = probe_options({"wait", "return"});
-    options.env = probe_environment({"TERM=" + c.term});
-    options.answers->meta_sends_escape = c.meta;
-    options.answers->application_keypad = c.keypad;
+    PtyOptions options = modes_options(c);
     PtyChild child(options);
     ASSERT_TRUE(ready(child));
     const std::string started = child.output();
@@ -64,41 +82,47 @@
     ASSERT_TRUE(child.write("k"));
     ASSERT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
     const std::string& out = child.output();
-    const std::string_view leaving = std::string_view(out).substr(out.rfind("\x1b[0m"));
-    EXPECT_TRUE(has(leaving, c.meta_back)) << "1036 put back";
-    EXPECT_EQ(has(leaving, kNumericKeypad), c.keypad_back);
+    expect_put_back(last_leaving(out), c);
     EXPECT_TRUE(ends_with(out, std::string(kClear) + std::string(kLeaveTail)))
         << "the picture is cleared before the alternate screen is left";
   }
 }
 
-// A stop gives the modes back too, and continuing takes them again.
-TEST(KeyModes, StopPutsThemBackAndContinueTakesThemAgain) {
-  PtyOptions options = probe_options({"wait", "return"});
+// A stop gives the modes back too, continuing takes them again, and the end gives them back
+// once more.
+void expect_stop_and_continue(const ModesCase& c) {
+  PtyOptions options = modes_options(c);
   options.job_control = true;
-  options.answers->meta_sends_escape = 2;
-  options.answers->application_keypad = 2;
   PtyChild child(options);
   ASSERT_TRUE(ready(child));
   child.signal(SIGTSTP);
   ASSERT_TRUE(child.next_job_status(kPatience).has_value());
   child.pump_for(std::chrono::milliseconds(20));
-  std::string out = child.output();
-  std::string_view leaving = std::string_view(out).substr(out.rfind("\x1b[0m"));
-  EXPECT_TRUE(has(leaving, kMetaOff));
-  EXPECT_TRUE(has(leaving, kNumericKeypad));
-  const std::size_t stopped_at = out.size();
+  expect_put_back(last_leaving(child.output()), c);
+  const std::size_t stopped_at = child.output().size();
 
   child.signal(SIGCONT);
   ASSERT_TRUE(child.next_job_status(kPatience).has_value());
   ASSERT_TRUE(child.pump_until(
       [&] {
         const std::string_view again = std::string_view(child.output()).substr(stopped_at);
-        return has(again, kMetaOn) && has(again, kApplicationKeypad);
+        return has(again, kMetaOn) && (!c.keypad_taken || has(again, kApplicationKeypad));
       },
       kPatience));
   ASSERT_TRUE(child.write("k"));
-  EXPECT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
+  ASSERT_EQ(child.wait_exit(kPatience), ExitStatus::exited_with(0));
+  // Only now is everything written, so that a keypad wrongly taken cannot come too late to count.
+  const std::string& out = child.output();
+  const std::string_view resumed = std::string_view(out).substr(stopped_at);
+  EXPECT_EQ(has(resumed, kApplicationKeypad), c.keypad_taken);
+  expect_put_back(last_leaving(resumed), c);
+}
+
+TEST(KeyModes, StopPutsThemBackAndContinueTakesThemAgain) {
+  for (const ModesCase& c : modes_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_stop_and_continue(c);
+  }
 }
 
 }  // namespace
